A tray host can get a wrong picture of the menu from the two calls that read properties. `GetProperty` returns an error for "enabled" on an enabled entry, although the entry exists and is enabled. `GetGroupProperties` returns nothing for an empty id list, which in the protocol means the whole menu.

Please make `GetProperty` answer "enabled", "visible" and "type" on a known item with the protocol's default when the item carries no such value. An empty id list should return the menu itself and its entries. Unknown ids and other missing properties must keep failing as they do today.

The property map of an entry is deliberately sparse. `properties` always inserts "label", and it inserts "enabled" only when the entry is disabled. That suits a reply that carries a whole map, because a host that finds no "enabled" key assumes the protocol's default, which is true.

`GetProperty` uses the same sparse map for a different kind of question. It calls `properties(id, {name})` and treats an empty result as a failure. An empty result can mean three things: the id is unknown, the item has no such property, or the property is at its default. In the third case the host asked a reasonable question that has a definite answer, yet it receives `InvalidArgs`.

Take a menu with entry 1 labelled "a_b" and enabled, and entry 2 labelled "off" and disabled. `GetProperty(2, "enabled")` works today and returns false. `GetProperty(1, "enabled")` builds a map that holds only the label "a__b", filters it down to nothing, and replies "no property enabled on the menu entry 1". So a host can learn that an entry is disabled, but it gets an error when the entry is enabled.

The second gap is in `GetGroupProperties`. It loops over the ids it receives, so an empty list yields an empty reply. The `com.canonical.dbusmenu` protocol defines an empty id list as a request for all menu items. For the same two entries, a host that relies on this rule gets no items back, and nothing in the reply tells it that its request was understood differently.

One way to fix `GetProperty` would be to insert "enabled" into the map even when it is true. I decide against it, because `properties` also feeds `GetLayout` and `GetGroupProperties`, so both replies would grow and their content would change for existing hosts. The announcements sent when entries change are probably built from the same map, and they would change too. Leaving a default out is correct in a map; it is only wrong as the answer to a question about one property.

The default therefore belongs in `GetProperty`, as a fallback behind the map. I add a small function, `protocolDefault`, that takes a property name and returns the value a host may assume: true for "enabled" and "visible", and "standard" for "type". For any other name it returns an invalid `QVariant`. `GetProperty` passes this as the second argument of `QVariantMap::value`, so a value the item really carries always wins. For entry 2, "enabled" is in the map and stays false.

I keep that table to three names on purpose. They describe the state of every item in this menu: it is a standard item, it is visible, and it is enabled unless stated otherwise. The protocol also has defaults for strings such as the icon name, but those defaults are empty, and an empty string tells a host little more than the present error does. A request for "label" on the root, or for "children-display" on an entry, therefore keeps its error.

The order of the checks matters here. A default must not hide an unknown id, because `GetProperty(99, "enabled")` would then claim that a missing entry is enabled. So `knows(id)` has to hold before any value is considered. When it does not, or when the resulting variant is invalid, the code falls through to the single error reply, with the same text as today and still only when `calledFromDBus()` is true. A direct call in those cases still gets a variant that holds an empty string.

For the empty id list, `GetGroupProperties` gets its own branch before the loop. It appends the root first and then the entries in menu order, and it applies `propertyNames` to each item. The root belongs in the reply because it is an item with an id and a property of its own, and `knows` already accepts it when a host names it explicitly. With the example menu and no property names, the reply holds three items: id 0 with "children-display" set to "submenu", id 1 with the label "a__b", and id 2 with the label "off" and "enabled" set to false.

An item whose filtered map is empty still appears in that reply. If a host passes no ids and asks only for "enabled", items 0 and 1 come back with empty maps, and item 2 comes back with false. The loop over explicit ids already behaves this way for known ids, so both forms of the request give the same shape. For a menu without entries, the reply contains just the root.

The new branch already holds each entry while it iterates, so calling `properties(entry.id, ...)` there would search the list again for an entry that is at hand. `GetLayout` does exactly that today for every child, which makes the work quadratic in the number of entries. A tray menu is short, so this is no emergency, but I do not want to copy the pattern into a second loop.

For that reason I split the body of `properties` into `rootProperties` and `entryProperties`, which build the full maps, and I move the id search into `findEntry`. Both loops can then use `only(entryProperties(entry), propertyNames)` directly. `knows` and `properties` become short functions on top of these helpers and keep their signatures. All the helpers go into the anonymous namespace, so the class declaration needs no change.

There is one subtle difference in the lookup. The present loop in `properties` runs through the entire list, so with duplicate ids the last entry would determine the label, whereas `findEntry` stops at the first match. `DBusMenuEntry` is documented as having unique ids above 0, so no valid menu can show a difference. An unknown id still gives an empty map, and the filter by names stays in `only`.

A test should pin down `GetProperty` for "enabled" on both an enabled and a disabled entry, and for "visible" and "type" on a known one. It should also check that an unknown id and an unrecognised property name still produce `InvalidArgs`. For `GetGroupProperties`, an empty id list should give the root followed by the entries in order, both with and without property names, while a list that contains only unknown ids should still give an empty reply. That last case matters because it is easily confused with an empty request. It is also worth confirming that a `GetLayout` reply for an enabled entry still carries no "enabled" key, since the defaults are meant for `GetProperty` alone.

@@ -2,8 +2,10 @@
  * Keeps a flat list of entries and serves it to a tray host through the generated adaptor.
  * setEntries compares the new list with the old one. It announces a new layout, with a higher
  * revision, when the ids or their order differ, and otherwise announces only the changed entries.
- * The protocol calls resolve ids with knows and build property maps with properties. Errors go
- * back only for calls that arrived over D-Bus. A click on an enabled entry emits entryActivated.
+ * The protocol calls resolve ids with knows and build property maps with properties, or straight
+ * from the entry when they hold one. The maps leave out "enabled" while it is true; GetProperty
+ * answers with the protocol's default instead. Errors go back only for calls that arrived over
+ * D-Bus. A click on an enabled entry emits entryActivated.
  */
 #include "platform/linux/tray/dbus_menu_exporter.h"
 
@@ -23,6 +25,37 @@
 QString protocolLabel(QString label) {
     // For example, "Save_as" becomes "Save__as".
     return label.replace(QLatin1Char('_'), QStringLiteral("__"));
+}
+
+// The value a host may assume for a property that an item does not carry. An invalid variant
+// means that there is no default to offer for the name.
+QVariant protocolDefault(const QString& name) {
+    if (name == QLatin1String("enabled") || name == QLatin1String("visible")) return true;
+    if (name == QLatin1String("type")) return QStringLiteral("standard");
+    return {};
+}
+
+// Null for an unknown id, and for the root, which is not in the list.
+const DBusMenuEntry* findEntry(const QList<DBusMenuEntry>& entries, int id) {
+    const auto found =
+        std::find_if(entries.begin(), entries.end(),
+                     [id](const DBusMenuEntry& entry) { return entry.id == id; });
+    return found == entries.end() ? nullptr : &*found;
+}
+
+// The root's only property is children-display.
+QVariantMap rootProperties() {
+    QVariantMap all;
+    all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    return all;
+}
+
+// The label always, and "enabled" only when it differs from its default, true.
+QVariantMap entryProperties(const DBusMenuEntry& entry) {
+    QVariantMap all;
+    all.insert(QStringLiteral("label"), protocolLabel(entry.label));
+    if (!entry.enabled) all.insert(QStringLiteral("enabled"), false);
+    return all;
 }
 
 QVariantMap only(const QVariantMap& properties, const QStringList& names) {
@@ -83,24 +116,14 @@
 }
 
 bool DBusMenuExporter::knows(int id) const {
-    return id == kRootId ||
-           std::any_of(entries_.begin(), entries_.end(),
-                       [id](const DBusMenuEntry& entry) { return entry.id == id; });
-}
-
-// The root's only property is children-display. An unknown non-root id gives an empty map.
+    return id == kRootId || findEntry(entries_, id) != nullptr;
+}
+
+// An unknown id gives an empty map.
 QVariantMap DBusMenuExporter::properties(int id, const QStringList& names) const {
-    QVariantMap all;
-    if (id == kRootId) {
-        all.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
-    } else {
-        for (const DBusMenuEntry& entry : entries_) {
-            if (entry.id != id) continue;
-            all.insert(QStringLiteral("label"), protocolLabel(entry.label));
-            if (!entry.enabled) all.insert(QStringLiteral("enabled"), false);
-        }
-    }
-    return only(all, names);
+    if (id == kRootId) return only(rootProperties(), names);
+    const DBusMenuEntry* entry = findEntry(entries_, id);
+    return entry ? only(entryProperties(*entry), names) : QVariantMap();
 }
 
 void DBusMenuExporter::failUnknown(int id) {
@@ -123,7 +146,7 @@
     // the menu is flat. Only the root has children.
     if (parentId == kRootId && recursionDepth != 0) {
         for (const DBusMenuEntry& entry : entries_) {
-            layout.children.append({entry.id, properties(entry.id, propertyNames), {}});
+            layout.children.append({entry.id, only(entryProperties(entry), propertyNames), {}});
         }
     }
     return revision_;
@@ -132,6 +155,15 @@
 DBusMenuItemList DBusMenuExporter::GetGroupProperties(const QList<int>& ids,
                                                       const QStringList& propertyNames) {
     DBusMenuItemList items;
+    // An empty id list asks for the whole menu: the root, then the entries in menu order.
+    if (ids.isEmpty()) {
+        items.reserve(entries_.size() + 1);
+        items.append({kRootId, only(rootProperties(), propertyNames)});
+        for (const DBusMenuEntry& entry : entries_) {
+            items.append({entry.id, only(entryProperties(entry), propertyNames)});
+        }
+        return items;
+    }
     // Unknown ids are left out, as the protocol asks.
     for (const int id : ids) {
         if (knows(id)) items.append({id, properties(id, propertyNames)});
@@ -140,17 +172,17 @@
 }
 
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name) {
-    const QVariantMap found = properties(id, {name});
-    // An unknown id also gives an empty map, so one reply covers both cases. Asking for one name
-    // gives at most one value.
-    if (!knows(id) || found.isEmpty()) {
-        if (calledFromDBus()) {
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("no property %1 on the menu entry %2").arg(name).arg(id));
-        }
-        return QDBusVariant(QString());
-    }
-    return QDBusVariant(found.first());
+    // Only a known item has defaults, so the id is checked before one is offered.
+    if (knows(id)) {
+        const QVariant value = properties(id, {name}).value(name, protocolDefault(name));
+        if (value.isValid()) return QDBusVariant(value);
+    }
+    // One reply covers an unknown id and a property with neither a value nor a default.
+    if (calledFromDBus()) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("no property %1 on the menu entry %2").arg(name).arg(id));
+    }
+    return QDBusVariant(QString());
 }
 
 bool DBusMenuExporter::handleEvent(int id, const QString& eventId) {
